The tests check what a SOURCE_DATE_EPOCH value asks for only by passing that value as an argument. Nothing covers `AnalysisInstant::from_environment()`, so it could ignore the variable and the tests would still pass, although reproducible reports depend on it. Please hold the environment path to the same table of values, including the unset and empty cases. Also check that an instant already taken does not move when the variable changes later, and that `local_clock()` still shows the clock while the variable is set. The tests must leave the variable as they found it.

The parameterised test `FixesTheInstantOrLeavesItToTheClock` takes `c.value` and hands it straight to `AnalysisInstant::from_source_date_epoch`. That covers the parsing rule well, but it stops short of the real input. The class also declares `from_environment()`, documented as doing the same with the SOURCE_DATE_EPOCH of the environment. Somebody who wants a report that is identical byte for byte sets that variable, so this entry point is probably the one that matters in practice.

The gap is easy to demonstrate with the value "1709802330". Today it arrives as an argument, the result is fixed, and `shown(instant.when())` gives 2024-03-07 09:05:30. If `from_environment()` misspelled the variable name or always returned the local clock, that check would still pass, because it never goes near the environment. With the same value placed in SOURCE_DATE_EPOCH and the instant taken from `from_environment()`, such a fault gives `is_fixed()` false where the case expects true, and the test fails.

The environment function promises the same result as the argument version, so the cheapest honest check is to run the same table through both. I do not want a second, shorter list of values that can drift from the first. The two assertions therefore move into a static member of the `SourceDateEpoch` fixture, which reads the case through `GetParam()`, and each of the two tests only decides where the instant comes from. `ASSERT_EQ` is allowed there because the member returns void. It leaves only that member when it fails, which is enough because neither test does anything afterwards.

Another option is to compare `from_environment()` with `from_source_date_epoch(std::getenv("SOURCE_DATE_EPOCH"))` and leave the environment alone. That needs no setup, but on a machine without the variable it only confirms that both give the local clock, so it exercises one case out of the whole table. Setting the variable is what gives the test its value.

Changing the environment is a side effect on the whole process, so it has to be undone. Packaging builds commonly export SOURCE_DATE_EPOCH themselves, which matters in two ways: the unset case must really remove the variable, and the earlier value must come back afterwards. A small scoped object does both, and it restores the value even when an assertion returns early. It must copy the old value into a `std::string`, because the pointer from `std::getenv` may no longer be valid once the variable changes. Wrapping that string in `std::optional` keeps "was not set" apart from "was set to nothing".

Standard C++ can read an environment variable but cannot write one, so the helper relies on the platform's C library: `setenv` and `unsetenv` in general, and `_putenv_s` on Windows. The Windows call removes a variable when it is given an empty string, so the case with the value "" becomes the same as the unset case there. The expected result does not change, since both leave the header to the clock. I keep the platform condition inside one private function, so the tests themselves read the same everywhere.

The table says nothing about time, and two more properties deserve a check. The first is that an instant belongs to the moment it was taken. If I take one while the variable is "1709802330" and then set the variable to "0", the first instant must still show 2024-03-07 09:05:30, while a fresh one shows 1970-01-01 00:00:00. The first half catches a `when()` that goes back to the environment, and the second catches a value remembered from an earlier call. Nesting two scoped objects works here because they are destroyed in reverse order, so the outer one restores the value from before the test.

The second property is that `local_clock()` is an explicit request by the caller, and the environment must not override it. The existing local clock test already brackets the reading between `before` and `after`, so setting the variable to "1709802330" at its start is enough. If the variable won, the time read back would lie in March 2024 and fall below `before` on any machine with a correct clock. The bounds themselves stay as they are.

No existing case or expected value changes, and the argument version keeps both of its assertions. The table test now runs twice per value, once for each source. The environment is shared by the process, so these tests would interfere with each other if they ran on several threads at once. GoogleTest runs the tests of one process one after another, and separate processes each have their own environment, so I see no need for a lock.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace lumbor::engine {
@@ -17,6 +19,30 @@
   return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
 }
 
+// Sets SOURCE_DATE_EPOCH, or removes it for nullptr, until the end of the scope;
+// then the environment is again as it was before.
+class ScopedSourceDateEpoch {
+ public:
+  explicit ScopedSourceDateEpoch(const char* value) {
+    if (const char* before = std::getenv(kVariable)) before_ = before;
+    set(value);
+  }
+  ~ScopedSourceDateEpoch() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedSourceDateEpoch(const ScopedSourceDateEpoch&) = delete;
+  ScopedSourceDateEpoch& operator=(const ScopedSourceDateEpoch&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "SOURCE_DATE_EPOCH";
+  static void set(const char* value) {
+#ifdef _WIN32
+    _putenv_s(kVariable, value ? value : "");  // an empty value removes it
+#else
+    value ? setenv(kVariable, value, 1) : unsetenv(kVariable);
+#endif
+  }
+  std::optional<std::string> before_;
+};
+
 struct EpochCase {
   const char* name;
   const char* value;  // SOURCE_DATE_EPOCH; nullptr when it is not set
@@ -24,17 +50,28 @@
   Shown expected;  // when fixed, in UTC
 };
 
-class SourceDateEpoch : public testing::TestWithParam<EpochCase> {};
+class SourceDateEpoch : public testing::TestWithParam<EpochCase> {
+ protected:
+  // Checks that `instant` is what the value of the case asks for.
+  static void expect_asked_for(const AnalysisInstant& instant) {
+    const EpochCase& c = GetParam();
+    ASSERT_EQ(instant.is_fixed(), c.fixed);
+    if (c.fixed) {
+      EXPECT_EQ(shown(instant.when()), c.expected);
+    }
+  }
+};
 
 // A whole number of seconds since 1970 that the calendar can show fixes the
 // instant; anything else leaves the header to the clock.
 TEST_P(SourceDateEpoch, FixesTheInstantOrLeavesItToTheClock) {
-  const EpochCase& c = GetParam();
-  const AnalysisInstant instant = AnalysisInstant::from_source_date_epoch(c.value);
-  ASSERT_EQ(instant.is_fixed(), c.fixed);
-  if (c.fixed) {
-    EXPECT_EQ(shown(instant.when()), c.expected);
-  }
+  expect_asked_for(AnalysisInstant::from_source_date_epoch(GetParam().value));
+}
+
+// The same value in the environment asks for the same.
+TEST_P(SourceDateEpoch, IsReadFromTheEnvironment) {
+  const ScopedSourceDateEpoch environment(GetParam().value);
+  expect_asked_for(AnalysisInstant::from_environment());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +90,8 @@
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 TEST(AnalysisInstant, LocalClockShowsTheLocalTimeWhenAsked) {
+  // The caller asks for the clock, so the environment has no say.
+  const ScopedSourceDateEpoch environment("1709802330");
   const AnalysisInstant clock = AnalysisInstant::local_clock();
   const std::time_t before = std::time(nullptr);
   std::tm t = clock.when();
@@ -70,5 +109,13 @@
   EXPECT_EQ(shown(fixed.when()), first);
 }
 
+TEST(AnalysisInstant, LaterChangeOfTheEnvironmentLeavesTheInstantAlone) {
+  const ScopedSourceDateEpoch environment("1709802330");
+  const AnalysisInstant taken = AnalysisInstant::from_environment();
+  const ScopedSourceDateEpoch changed("0");
+  EXPECT_EQ(shown(taken.when()), (Shown{2024, 3, 7, 9, 5, 30}));
+  EXPECT_EQ(shown(AnalysisInstant::from_environment().when()), (Shown{1970, 1, 1, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace lumbor::engine
